The reveal tests cover a photo that is there at once and a match without any photo address. They do not cover a photo that arrives while the reveal plays, one that arrives after the page is gone, one that cannot be loaded, or a page given no photo source. A partner profile that lacks its name, photo or age is not covered either. Please add tests for these situations, since slow or failed loads and half-filled profiles are ordinary in use and a regression there would go unnoticed. The existing checks should stay as they are.

The photo stub in this test file, `OnePhoto`, has exactly one behaviour. Its `loadUrl` records the address, fills a 40 by 40 image with red and returns it without ever suspending. For the page under test, the load has therefore finished as soon as it is asked for, and it has always succeeded. That is the easiest case a photo load can present, and real loads are rarely like that.

`RevealScreen` is written for more than that. Its photo port is documented as optional, with the placeholder staying when there is none. `PhotoSource::loadUrl` promises a null image when the picture cannot be loaded. The class also carries a `LifetimeGuard`, whose purpose is to let a coroutine that resumes after `co_await` find out that its owner is gone. With a stub that never suspends, that last situation cannot arise in a test at all.

The smallest useful step is to give the stub two options rather than to write two more stub classes. With `held` set, a load waits on a `Deferred<>` called `released`, and with `fails` set it answers with a null `QImage`. Both are off by default, so `loadUrl` takes the same path as today for any test that leaves them alone. Separate subclasses would repeat the recording of `asked`, and the fixture member would need a more general type.

`Deferred` suits the waiting because the test decides when it settles, and `resolve()` resumes the waiters directly. The alternative is `delay` on the application clock. That would tie the arrival of the photo to the same manual clock that drives the timeline, so a test could not release the photo without moving that clock. With `released`, the order of the statements in the test is the order of events.

In the late photo test, the page opens with `held` set and the clock moves 500 ms. The stub has recorded the profile's address, but nothing has been returned, so `hasPhoto()` must be false. Under the present stub the same match would already have its red picture at that point, and there would be nothing to observe. After `released.resolve()` the picture comes through and `hasPhoto()` must be true.

That test then advances by `kRevealMs + 50`, which is 3250 ms, counted from the arrival and not from the opening. I do this on purpose. The timeline probably starts when the page is shown, regardless of the photo, but I do not want this test to decide that question by accident. A full run after the arrival reaches the end either way, and the page must then be revealed and marked seen once. The two `grab()` calls run the painting code once with the placeholder and once with the photo, while the blur is still in progress.

The test for a page that goes away early needs real destruction, not just a pop. A popped page is kept until its fade ends, and when exactly it is deleted after that is the navigator's business. I therefore build the `RevealScreen` on the stack as a child of `window`, show it, and let the block end. At that point the page is certainly destroyed while the load is still waiting, and only then is the photo released.

What this test pins down is mainly that the resumed load does not touch a dead page, which would show up as a crash or a sanitizer report. It also has plain expectations. The page lived for 500 ms of a 3200 ms reveal, and the header says that the haptic and the seen mark belong to the end. After another 3250 ms on the clock, `seenCalls` and `haptics` must therefore both still be 0.

To build that page outside `open`, the fixture has to hand out the ports on their own. The port setup currently sits inside `open`, so I move it into a helper, `screenPorts`, which `open` then uses as well. Copying the setup into the new test would be shorter today, but the two copies would have to be kept in step whenever `RevealScreenPorts` gains a field. The values passed are the same ones as before.

The page without a source needs no further option. The helper copies the fixture's `photos` pointer when the page is built, so a test that resets `photos` before calling `open` gives the page a null source. That is easy to miss, so the member gets a short comment saying so. Such a test must not read `photos->asked` afterwards, and the new one does not.

For a failed load and for a missing source the outcome is the same: `hasPhoto()` stays false, the reveal still reaches its end after `kRevealMs + 50`, and the placeholder can be painted. I keep them as two tests because they fail for different reasons, one by mishandling a null image and the other by dereferencing a null pointer. In the failing case I also check that the address was really asked for, since otherwise the test could pass without any load having been tried.

The profile side has a similar gap. The members of `RevealProfile` are all optional, and `revealSubjectOf` is documented to take the profile's value where there is one and the match's own field otherwise. The test helper `mia`, however, gives either a complete profile or none, so nothing tells a rule applied value by value from one that picks the profile as a whole. A profile with an age and a photo but no name should be shown as "Nightowl" with the profile's own photo and the age 24. An implementation that used the nickname only when the profile is absent would pass today.

The new table covers a profile without a name, one without a photo, one without an age, and an entirely empty one. The empty one must give the nickname, the match's photo and no age, because a match has no age of its own to fall back on. I take the expected values from the complete match that `mia(true, true)` builds instead of writing the addresses out again, so each row shows directly which side a value comes from. One page test then confirms that the fallback reaches the load itself: with the profile's photo missing, the address asked for is the partner's, while the name revealed is still the profile's.

I leave some things unpinned deliberately. I do not compare pixels between placeholder and photo, because where and how the face is drawn is a matter for the page. I also do not state whether a failed load is tried again later, since nothing I know of promises either. What has to follow the new options is the prose: the stub's comment says that it answers without suspending, which becomes true only by default, and the opening comment of the file should mention the photo cases it now covers.

@@ -1,6 +1,8 @@
 // The reveal: what its timeline shows when, and the page itself on the
 // manual clock: taps do nothing until the end, the end marks the reveal seen
-// once, and then a tap closes the page.
+// once, and then a tap closes the page. The photo may come late, fail to load
+// or have no source at all; the placeholder stands in for as long as it is
+// missing.
 
 #include <QApplication>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include "ui/runtime/navigator.h"
 #include "ui/safespace/screen/reveal_screen.h"
 #include "util/async.h"
+#include "util/deferred.h"
 
 namespace cv::safespace {
 namespace {
@@ -29,17 +32,24 @@
     return match;
 }
 
-// Answers each load with the same small red picture and without suspending, and keeps the
+// Answers each load with the same small red picture, by default without suspending, and keeps the
 // addresses asked for, so a test can check both which photo was chosen and that none was wanted.
 class OnePhoto : public ui::PhotoSource {
 public:
     QCoro::Task<QImage> loadUrl(QString url) override {
         asked << url;
+        if (held) co_await released;
+        if (fails) co_return QImage();
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         co_return image;
     }
     QStringList asked;
+    // Loads wait until the test resolves `released`.
+    bool held = false;
+    Deferred<> released;
+    // Loads answer with a null image, as for a picture that cannot be loaded.
+    bool fails = false;
 };
 
 // The look is a pure function of progress and name, so each moment is checked by dividing its
@@ -93,6 +103,33 @@
     }
 }
 
+// A profile is used value by value: the match fills in a missing name or photo, while a missing
+// age stays missing, because the match has none of its own.
+TEST(RevealTimeline, AProfileWithGapsIsFilledFromTheMatch) {
+    const Match full = mia(true, true);
+    const RevealProfile &known = *full.profile;
+    struct Case {
+        const char *name;
+        RevealProfile profile;
+        QString shownName;
+        std::optional<QString> url;
+        std::optional<qint64> age;
+    };
+    for (const Case &c :
+         {Case{"no name", {std::nullopt, known.age, known.imageUrl}, full.partnerNickname, known.imageUrl, known.age},
+          Case{"no photo", {known.name, known.age, std::nullopt}, *known.name, full.partnerImageUrl, known.age},
+          Case{"no age", {known.name, std::nullopt, known.imageUrl}, *known.name, known.imageUrl, std::nullopt},
+          Case{"empty", {}, full.partnerNickname, full.partnerImageUrl, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        Match match = full;
+        match.profile = c.profile;
+        const RevealSubject subject = revealSubjectOf(match);
+        EXPECT_EQ(subject.name, c.shownName);
+        EXPECT_EQ(subject.imageUrl, c.url);
+        EXPECT_EQ(subject.age, c.age);
+    }
+}
+
 // A free coroutine that gets its data as parameters: these live in the coroutine's frame, whereas
 // the captures of a coroutine lambda would stay in the closure and end with it.
 QCoro::Task<void> count(int *calls, QStringList *partners, QString partner) {
@@ -113,13 +150,18 @@
         time.advance(ui::Navigator::kTransitionMs + 20);
     }
 
-    RevealScreen *open(const Match &match) {
+    // The ports every page of these tests gets, with the photo source the fixture holds now.
+    RevealScreenPorts screenPorts() {
         RevealScreenPorts ports;
         ports.accent = QColor(0x22, 0xC5, 0x5E);
         ports.photos = photos;
         ports.markRevealSeen = [this](QString partner) { return count(&seenCalls, &seenFor, std::move(partner)); };
         ports.lightHaptic = [this] { ++haptics; };
-        auto *page = new RevealScreen(match, ports);
+        return ports;
+    }
+
+    RevealScreen *open(const Match &match) {
+        auto *page = new RevealScreen(match, screenPorts());
         startDetached(navigator->push(page, {QStringLiteral("/safespace-reveal"), {}}), QStringLiteral("test"));
         QApplication::processEvents();
         return page;
@@ -130,6 +172,7 @@
     cv::test::FakeTime time;
     QWidget window;
     ui::Navigator *navigator = new ui::Navigator(&window);
+    // Reset it before open() to give the page no photo source.
     std::shared_ptr<OnePhoto> photos = std::make_shared<OnePhoto>();
     int seenCalls = 0;
     QStringList seenFor;
@@ -176,6 +219,49 @@
     EXPECT_EQ(seenCalls, 1);
 }
 
+// The photo comes in while the reveal is playing. The clock then runs a whole reveal from the
+// arrival, so the end is reached whether or not the timeline waited for the photo.
+TEST_F(RevealScreenTest, ALatePhotoIsTakenWhenItArrives) {
+    photos->held = true;
+    const Match match = mia(true, true);
+    QPointer<RevealScreen> page = open(match);
+    EXPECT_EQ(photos->asked, QStringList{*match.profile->imageUrl});
+    time.advance(500);
+    EXPECT_FALSE(page->hasPhoto());
+    page->grab(); // paints the placeholder while the photo is on its way
+
+    photos->released.resolve();
+    time.advance(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->hasPhoto());
+    page->grab(); // paints the photo, still blurred
+
+    time.advance(kRevealMs + 50);
+    EXPECT_TRUE(page->revealed());
+    EXPECT_TRUE(page->hasPhoto());
+    EXPECT_EQ(seenCalls, 1);
+}
+
+// The page stands outside the navigator here, so that the end of the block surely destroys it
+// while its load is still waiting.
+TEST_F(RevealScreenTest, APhotoThatArrivesAfterThePageIsGoneIsDropped) {
+    photos->held = true;
+    {
+        RevealScreen page(mia(true, true), screenPorts(), &window);
+        page.setGeometry(window.rect());
+        page.show();
+        time.advance(500);
+        QApplication::processEvents();
+        ASSERT_EQ(photos->asked.size(), 1);
+        EXPECT_FALSE(page.hasPhoto());
+    }
+    photos->released.resolve();
+    QApplication::processEvents();
+    time.advance(kRevealMs + 50);
+    EXPECT_EQ(seenCalls, 0) << "the reveal never reached its end";
+    EXPECT_EQ(haptics, 0);
+}
+
 // Without a profile the nickname is shown, in capitals like any revealed name. The clock runs past
 // the end to show that a missing photo does not hold the reveal up.
 TEST_F(RevealScreenTest, WithoutAPhotoThePlaceholderStandsInAndNothingIsLoaded) {
@@ -188,5 +274,39 @@
     page->grab(); // paints the blurred placeholder without a picture
 }
 
+TEST_F(RevealScreenTest, APhotoThatCannotBeLoadedLeavesThePlaceholder) {
+    photos->fails = true;
+    const Match match = mia(true, true);
+    QPointer<RevealScreen> page = open(match);
+    EXPECT_EQ(photos->asked, QStringList{*match.profile->imageUrl});
+    time.advance(kRevealMs + 50);
+    EXPECT_FALSE(page->hasPhoto());
+    EXPECT_TRUE(page->revealed());
+    EXPECT_EQ(seenCalls, 1);
+    page->grab(); // paints the placeholder after the failed load
+}
+
+TEST_F(RevealScreenTest, WithoutAPhotoSourceThePlaceholderStays) {
+    photos.reset();
+    QPointer<RevealScreen> page = open(mia(true, true));
+    time.advance(kRevealMs + 50);
+    EXPECT_FALSE(page->hasPhoto());
+    EXPECT_TRUE(page->revealed());
+    EXPECT_EQ(seenCalls, 1);
+    page->grab(); // paints the placeholder although the match has a photo address
+}
+
+// The page loads the photo its subject names, here the match's own beside the profile's name.
+TEST_F(RevealScreenTest, AProfileWithoutAPhotoIsShownWithThePartnersOwn) {
+    Match match = mia(true, true);
+    match.profile->imageUrl.reset();
+    QPointer<RevealScreen> page = open(match);
+    EXPECT_EQ(photos->asked, QStringList{*match.partnerImageUrl});
+    time.advance(kRevealMs + 50);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->hasPhoto());
+    EXPECT_EQ(page->shownName(), match.profile->name->toUpper());
+}
+
 } // namespace
 } // namespace cv::safespace
